The merge tests say little about the ground a merged lot covers. Two touching squares are checked by vertex count and by west and east bounds, so an outline of half the height would pass. The separate lots, the frame with a hole, and the merges that skip an unusable input have no check on the written outline at all. These tests should check where each written outline lies and, except for the frame, how much it encloses. Please also cover a later lot bridging two others, sides of unequal length, a lot inside another, and merging lots the program wrote itself.

The merge command exists to produce an outline, yet the present tests mostly check what surrounds that outline. For the two touching squares they check that there are four vertices, that the joined description is right, and that `bound` runs from -1 to 1 in `minX` and `maxX`. Nothing there checks the latitudes. For the lots that go to numbered files, the checks on their content compare only how the text starts. Where an input cannot be used, the test asks whether `union.lot` exists.

A concrete wrong result shows the gap. The squares in the touching case cover longitude -1 to 1 and latitude 0 to 1. Suppose the merge wrote (-1,0), (1,0), (1,0.5), (-1,0.5). That outline has four vertices, its `minX` is -1 and its `maxX` is 1, so the present checks accept it if the description is right. With the new checks its north side is found at 0.5 where 1 is expected, and its area is 1 where 2 is expected, so the test fails twice.

The numbered files have the same weakness. Squares a and b overlap and together cover longitude 0 to 3 and latitude 0 to 2. If `union-1.lot` held only square a but carried both descriptions, its text would still start with "A\r\nB\r\n" and the test would pass. I want that file to be checked as a box from (0,0) to (3,2) enclosing 6 square degrees. The other file should be a box from (20,0) to (21,1) enclosing 1.

I compare sides and area, not a fixed list of vertices. A list would tie the tests to the vertex the merge starts from and the direction it runs, and neither is part of what these tests promise. The four sides plus the enclosed area do not depend on that choice. For a simple outline, a box whose area equals the outline's area also means the outline fills the box, so the rectangular cases are fully settled by these five numbers.

The area comes from the usual sum of cross products over consecutive vertices, with the last vertex joined back to the first, and the absolute value is halved. For the touching squares, the outline (-1,0), (1,0), (1,1), (-1,1) gives the terms 0, 1, 2 and 1. Their sum is 4, so the area is 2. The same outline the other way round gives -4 and, after `std::abs`, the same 2. If an outline repeated its first vertex at the end, the extra term would be zero.

The sides are computed from `vertices` and not read from `bound`. The test already relies on `minX` and `maxX`, and matching latitude members probably exist, but I would be guessing their names. Computing from the vertices also means both figures, sides and area, describe the same data. The existing `bound` checks stay as they are, so the program's own figures are still tested for the longitudes.

Every new check of a written outline needs `info --json`, followed by the walk to the first layer, so I want that in one place in the fixture, called `layerOf`. There is one trap: `run` empties `out` and `boxes` first, so reading a layer back discards the messages of the merge before it. Each test therefore has to make its stream checks before it reads the file, and the comment on the helper says so. The touching test already has its stream checks ahead of its `info` run, so it keeps that order.

In that test the status check on `info` changes from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the asserting form. The check is not weaker in effect: a nonzero status still fails the test. If the output then cannot be parsed, the exception ends the test as well.

The frame case needs more care. Its message says that the hole is included in the outline, but that alone does not tell me what area the folded outline encloses when computed from its vertices. It could be the frame's 12 square degrees or the full 16, depending on how the fold is made. I will not write an expectation I cannot derive. The sides are certain either way: the frame's file lists 0 to 4 in positive latitude and longitude, which reads back as -4 to 0 on both axes. So this case checks the sides alone.

The comment there calls the second square far away, which is wrong. `square("d.lot", -1, -4, 0.5)` covers longitude -1 to -0.5 and latitude -4 to -3.5. That lies in the southern band of the frame, outside the hole between -3 and -1. This explains why the only message is about the hole and none mentions separate outlines. It also means a single outline goes to `target`, so `out` should hold exactly that path. I correct the comment and check `out` as well.

In the test with unusable inputs, the run with a missing file should leave exactly the readable square, a box from (0,0) to (1,1) with area 1. The next run, with the two-vertex line, currently merges the same square into a file that already exists. An unchanged leftover would look the same as a fresh result. Giving that run a different square, from (2,0) to (4,2) with area 4, makes it clear that the old content was replaced, while the status and message checks remain.

Four further cases pin down shapes that the two-square cases do not reach. With squares at 0, 2 and then 1, the first two are apart until the last one joins them, so a merge that settled its groups too early would fail. The expected result is one box of area 3, and the line "Soja" appears once. A square of side 2 with one of side 1 against its east side makes a step: the box is 3 by 2 but the area is 5. This is the case where sides alone would miss a filled corner.

A square lying wholly inside another should add nothing, so sides of 4 and an area of 16 are expected, with no message about holes or separate lots. The last case writes two lots with the `lot` command and merges them, which joins the two commands that are otherwise tested on separate inputs. I leave the description out of that check, because `lot` alters its text when writing and I have no need to fix how a merge treats that.

I allow a tolerance of 1e-6 for sides and areas. The inputs are whole or half degrees and should come back exactly, but the tests are about the covered ground, and a last-digit rounding in a merge is not an error here. On failure, the side checks print the vertices, since a wrong side is hard to interpret without them. Nothing in the program has to change for this, and its users see no difference.

@@ -3,6 +3,9 @@
 
 // Lots written and merged by the batch program.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +35,51 @@
         out.str("");
         boxes.str("");
         return runProgram(words, "", {out, boxes});
+    }
+    /// The sides of the box round an outline, in degrees.
+    struct Sides {
+        double west;
+        double south;
+        double east;
+        double north;
+    };
+    /// The first layer that the program tells of the file at `path`. This is a run of its own, so
+    /// the streams of the run before have to be checked first.
+    json layerOf(const std::string& path) {
+        EXPECT_EQ(run({"info", "--json", path}), 0) << path;
+        return json::parse(out.str())["files"][0]["layers"][0];
+    }
+    /// What an outline encloses, in square degrees, whichever way round it runs.
+    static double areaOf(const json& vertices) {
+        double twice = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const json& from = vertices.at(i);
+            const json& to = vertices.at((i + 1) % vertices.size());
+            twice += from.at(0).get<double>() * to.at(1).get<double>() -
+                     to.at(0).get<double>() * from.at(1).get<double>();
+        }
+        return std::abs(twice) / 2;
+    }
+    /// Checks the box round the outline of a layer.
+    static void expectSides(const json& layer, const Sides& sides) {
+        const json& vertices = layer.at("vertices");
+        // Each side starts at the opposite limit, so that any vertex moves it.
+        Sides found{180, 90, -180, -90};
+        for (const json& vertex : vertices) {
+            found.west = std::min(found.west, vertex.at(0).get<double>());
+            found.south = std::min(found.south, vertex.at(1).get<double>());
+            found.east = std::max(found.east, vertex.at(0).get<double>());
+            found.north = std::max(found.north, vertex.at(1).get<double>());
+        }
+        EXPECT_NEAR(found.west, sides.west, 1e-6) << vertices.dump();
+        EXPECT_NEAR(found.south, sides.south, 1e-6) << vertices.dump();
+        EXPECT_NEAR(found.east, sides.east, 1e-6) << vertices.dump();
+        EXPECT_NEAR(found.north, sides.north, 1e-6) << vertices.dump();
+    }
+    /// Checks the box and the area within the outline, which is smaller where a corner is missing.
+    static void expectOutline(const json& layer, const Sides& sides, double area) {
+        expectSides(layer, sides);
+        EXPECT_NEAR(areaOf(layer.at("vertices")), area, 1e-6);
     }
     /// A square of so many degrees.
     std::string square(const std::string& name, double west, double south, double side,
@@ -116,13 +164,13 @@
     // The written path is printed on out and nothing goes to boxes.
     EXPECT_EQ(out.str(), target + "\n");
     EXPECT_EQ(boxes.str(), "");
-    ASSERT_EQ(run({"info", "--json", target}), 0);
-    const json layer = json::parse(out.str())["files"][0]["layers"][0];
+    const json layer = layerOf(target);
     EXPECT_EQ(layer["vertices"].size(), 4U);
     // The descriptions are joined with the shared line "Soja" kept once.
     EXPECT_EQ(layer["description"], "Campo\r\nSoja\r\nMaíz\r\n");
     EXPECT_EQ(layer["bound"]["minX"], -1);
     EXPECT_EQ(layer["bound"]["maxX"], 1);
+    expectOutline(layer, {-1, 0, 1, 1}, 2);
 }
 
 TEST_F(LotCommands, LotsApartGoToNumberedFilesAndAHoleIsTold) {
@@ -142,6 +190,9 @@
                            "Quedan al lado lotes numerados de antes: UNION-3.lot\n");
     EXPECT_TRUE(contentOf(folder.file("union-1.lot")).starts_with("A\r\nB\r\n"));
     EXPECT_TRUE(contentOf(folder.file("union-2.lot")).starts_with("C\r\n"));
+    // a and b overlap by half, so together they are 3 by 2; c is written as it was.
+    expectOutline(layerOf(folder.file("union-1.lot")), {0, 0, 3, 2}, 6);
+    expectOutline(layerOf(folder.file("union-2.lot")), {20, 0, 21, 1}, 1);
     EXPECT_TRUE(isThere("UNION-3.lot"));
     const std::string before = contentOf(ring[0]);
     // Writing a merge over one of its own inputs fails with status 1, names the file that would be
@@ -158,11 +209,14 @@
     // to 3 as a hole.
     const std::string frame = folder.write(
         "marco.lot", "0,0\r\n0,4\r\n4,4\r\n4,0\r\n3,0\r\n3,3\r\n1,3\r\n1,1\r\n3,1\r\n3,0\r\n");
-    // Merging the frame with a far square succeeds, but the hole is folded into the outline and
-    // counted in an English message.
+    // The square lies on the south band of the frame, so one outline goes to the target itself. The
+    // hole is folded into that outline and counted in an English message.
     ASSERT_EQ(run({"merge", frame, square("d.lot", -1, -4, 0.5), "--language", "en", "-o", target}),
               0);
+    EXPECT_EQ(out.str(), target + "\n");
     EXPECT_EQ(boxes.str(), "A lot cannot have holes. Included in the outline: 1\n");
+    // The file holds positive latitudes and longitudes, which are south and west.
+    expectSides(layerOf(target), {-4, -4, 0, 0});
 }
 
 TEST_F(LotCommands, WhatCanBeMergedIsMerged) {
@@ -171,11 +225,13 @@
     // merged and written.
     EXPECT_EQ(run({"merge", folder.file("falta.lot"), square("a.lot", 0, 0, 1), "-o", target}), 1);
     EXPECT_TRUE(isThere("union.lot"));
+    expectOutline(layerOf(target), {0, 0, 1, 1}, 1);
     const std::string line = folder.write("linea.lot", "0,0\r\n1,1\r\n");
     // A two-vertex lot encloses no area; it is left out and counted while the run still ends with
-    // status 0.
-    EXPECT_EQ(run({"merge", line, square("a.lot", 0, 0, 1), "-o", target}), 0);
+    // status 0. The square is another one than before, to tell the new target from the old.
+    EXPECT_EQ(run({"merge", line, square("b.lot", 2, 0, 2), "-o", target}), 0);
     EXPECT_EQ(boxes.str(), "Lotes que no encierran ninguna superficie y no se unieron: 1\n");
+    expectOutline(layerOf(target), {2, 0, 4, 2}, 4);
     // The target is removed so the last check shows the two following failures write nothing.
     std::filesystem::remove(nativePath(target));
     // With only the line as input nothing encloses an area and the run fails.
@@ -185,5 +241,48 @@
     EXPECT_FALSE(isThere("union.lot"));
 }
 
+TEST_F(LotCommands, ALaterLotJoinsTheOnesBeforeIt) {
+    const std::string target = folder.file("union.lot");
+    // a and c stand one degree apart until b, given last, fills the gap between them.
+    ASSERT_EQ(run({"merge", square("a.lot", 0, 0, 1, "Soja\r\n"),
+                   square("c.lot", 2, 0, 1, "Soja\r\n"), square("b.lot", 1, 0, 1, "Soja\r\n"), "-o",
+                   target}),
+              0);
+    EXPECT_EQ(out.str(), target + "\n");
+    EXPECT_EQ(boxes.str(), "");
+    const json layer = layerOf(target);
+    EXPECT_EQ(layer["description"], "Soja\r\n");
+    expectOutline(layer, {0, 0, 3, 1}, 3);
+}
+
+TEST_F(LotCommands, LotsOfUnequalSidesKeepTheStepBetweenThem) {
+    const std::string target = folder.file("union.lot");
+    // b touches only the lower half of the east side of a: the box is 3 by 2, but the square
+    // degree above b stays outside.
+    ASSERT_EQ(run({"merge", square("a.lot", 0, 0, 2), square("b.lot", 2, 0, 1), "-o", target}), 0);
+    EXPECT_EQ(out.str(), target + "\n");
+    expectOutline(layerOf(target), {0, 0, 3, 2}, 5);
+}
+
+TEST_F(LotCommands, ALotWithinAnotherAddsNothing) {
+    const std::string target = folder.file("union.lot");
+    // The inner square is neither a hole nor an outline of its own, so there is nothing to tell.
+    ASSERT_EQ(run({"merge", square("a.lot", 0, 0, 4), square("b.lot", 1, 1, 2), "-o", target}), 0);
+    EXPECT_EQ(out.str(), target + "\n");
+    EXPECT_EQ(boxes.str(), "");
+    expectOutline(layerOf(target), {0, 0, 4, 4}, 16);
+}
+
+TEST_F(LotCommands, LotsThatTheProgramWroteCanBeMerged) {
+    const std::string west = folder.file("oeste.lot");
+    const std::string east = folder.file("este.lot");
+    const std::string target = folder.file("union.lot");
+    ASSERT_EQ(run({"lot", "-1,0", "0,0", "0,1", "-1,1", "-o", west}), 0);
+    ASSERT_EQ(run({"lot", "0,0", "1,0", "1,1", "0,1", "-o", east}), 0);
+    ASSERT_EQ(run({"merge", west, east, "-o", target}), 0);
+    EXPECT_EQ(out.str(), target + "\n");
+    expectOutline(layerOf(target), {-1, 0, 1, 1}, 2);
+}
+
 }  // namespace
 }  // namespace campora
